A push button that has a menu looks exactly like one that acts at once when drawButton() paints it: nothing in the flat look tells the user that a click opens a list. Such buttons should carry a small down arrow in the caption's colour, at the right end, or at the left end in right-to-left layouts. Picture and caption are centred in the remaining width, and a caption that no longer fits there ends in an ellipsis. On a picture-only button too small for both, the arrow sits in the lower corner, over the picture. Buttons without a menu keep today's look.

drawButton() lays out two things inside the button: an optional picture and an optional caption. contentWidth is the sum of the picture's width, the gap and the text width, and the pair is centred in content, which is rect shrunk by 3 pixels at each side and 2 at top and bottom. Nothing in that layout asks whether the button has a menu, so a button that opens one is painted the same as a button that acts immediately.

The difference matters because a user decides whether to click on the strength of what the button shows. Qt's own push button drawing marks a menu with an indicator, so a window that moves its buttons to the flat look loses a hint that it had before. The two windows that call drawButton() pass button->text() as the caption, so the caption does not make up for the loss unless someone types an arrow into it.

The information is already at hand. The function receives the button itself, and push is the QPushButton pointer that I can ask for menu(). I therefore read the menu from the button rather than have callers report it. A new field in ButtonState or ButtonFace would need a change to the header, and each client would have to remember to fill it in. Reading it here gives every current caller the arrow with no change on its side.

I also consider letting the style paint PE_IndicatorArrowDown. That arrow takes its shape and shading from whichever style is running, whereas the rest of this button is painted flat by our own code. A filled triangle of 7 by 4 pixels, drawn with antialiasing from a QPolygonF, fits better. It is expressed in the button's own pixels, so it scales with the screen just as the picture does.

For the position I follow the usual push button: the arrow stands at the trailing end, not directly behind the caption. QStyle::alignedRect() takes the layout direction and swaps right for left in a right-to-left layout, which saves me a second calculation. The room to reserve has to be taken from the same side, so the helper that narrows content looks at the direction too. The order of picture and caption stays as it is, with the picture on the left.

The arrow needs its 7 pixels plus a gap of 4, so 11 pixels leave content before the centring is computed. Take a left-to-right button 100 pixels wide that starts at 0, with a 16-pixel picture and a 50-pixel caption. Content is 94 wide and starts at 3, the pair is 70 wide, and today x is 3 + 12 = 15. With a menu, content becomes 83 wide, x becomes 3 + 6 = 9, the caption ends before pixel 79, and the arrow covers pixels 90 to 96. Without a menu, x is still 15.

Taking 11 pixels away can make a caption too wide that fitted before. A 90-pixel caption without a picture fits into 94 today and starts at 5. With the arrow only 83 pixels are left, and drawText() would clip the last letter at the edge of textRect. A half letter beside an arrow looks like a drawing error, so in that case I pass the caption through elidedText() with the width of textRect.

The shortening applies only when the button has a menu and textWidth exceeds the box. Captions on buttons without a menu are clipped today when they overflow, and I leave that alone, because this task is about the arrow and not about long captions in general. elidedText() gets Qt::TextShowMnemonic, so the "&" is treated as a mark and not as a visible character, and the shortened string still goes to drawText() with the same mnemonic flag as before.

The harder case is a small button that shows only a picture. On a 24 by 24 button content is 18 by 20, and a 16-pixel picture plus 11 pixels for the arrow would need 27. Reserving the room there would push the picture off centre and still leave the two overlapping. So when there is no caption and the sum does not fit, content keeps its full width and the arrow moves to the lower corner at the trailing end.

In that example the picture stays where it is today, at pixels 4 to 19 both ways. The arrow covers pixels 14 to 20 across and 18 to 21 down, so it lies partly over the picture. A dark arrow on a dark picture would vanish, so I first repaint the area around the arrow, one pixel larger on each side, with the button's fill colour. I intersect that area with the picture's target, so the repaint touches no frame pixel outside the picture. Here it clears 7 by 3 pixels.

The same repaint also helps a button that has both a picture and a caption but is far too narrow for either next to the arrow. There the room is always reserved, the caption's box shrinks to as little as zero through the existing qMax(), and any part of the picture that reaches the arrow is cleared around it. In the ordinary case the intersection is empty, because the gap of 4 pixels is wider than the margin of 1, and nothing is repainted.

Pushed and disabled looks need little extra work. I compute the arrow's rectangle after content.translate(1, 1), so a pushed button moves its arrow together with the picture and the caption. The colour is the palette's ButtonText, the same role that the caption probably uses, so a disabled button should get a dimmed arrow as well. That relies on the palette's current group being set earlier in the function, which I still have to check.

The arrow is painted last, after the picture and the caption and before painter.restore(). The helper saves and restores the painter on its own, because it switches on antialiasing and removes the pen, and neither setting should leak into anything that is later drawn between those calls. I keep the arrow's size fixed and do not derive it from the font: the margins and the gap between picture and caption are fixed numbers too, and one scaled element among them would look odd.

A test should render a button into a QImage twice, with and without setMenu(), and compare. At 100 pixels wide the area at pixels 90 to 96 around the vertical centre should contain the ButtonText colour only with a menu, and a right-to-left button should have it at pixels 3 to 9 instead. A 24-pixel button with only a picture should show the arrow in the lower corner while the picture's upper half stays identical. A button without a menu should give the same image as before, including one whose caption is too long.

@@ -5,7 +5,8 @@
  * containers, and their ChildPolished events bring in buttons added later. A Paint event is
  * swallowed only when the client wants the button and clears doDefault; otherwise the button
  * paints as usual. drawButton() is a separate routine that paints one flat button from a
- * ButtonFace and a ButtonState.
+ * ButtonFace and a ButtonState; a push button that has a menu also gets a down arrow, which is read
+ * from the button itself, so clients need not ask for it.
  */
 #include "ownerdraw.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -136,6 +138,45 @@
     return !doDefault;
 }
 
+namespace {
+
+// The arrow on a button that opens a menu, in the button's pixels, and the width it takes from the
+// picture and the caption: its own and a gap of 4 pixels.
+constexpr QSize kMenuArrowSize(7, 4);
+constexpr int kMenuArrowRoom = kMenuArrowSize.width() + 4;
+
+// Where the arrow goes: at the end of the content, which is its left side in a right-to-left layout.
+// It is centred vertically, or at the bottom when it has to share the place with a picture.
+QRect menuArrowRect(const QRect &content, Qt::LayoutDirection direction, bool inCorner)
+{
+    const Qt::Alignment vertical = inCorner ? Qt::AlignBottom : Qt::AlignVCenter;
+    return QStyle::alignedRect(direction, Qt::AlignRight | vertical, kMenuArrowSize, content);
+}
+
+// What is left of the content beside an arrow at its end.
+QRect besideMenuArrow(const QRect &content, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? content.adjusted(kMenuArrowRoom, 0, 0, 0)
+                                        : content.adjusted(0, 0, -kMenuArrowRoom, 0);
+}
+
+// A filled triangle pointing down, smooth at any screen scale.
+void drawMenuArrow(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    // QRectF, unlike QRect, has its right and bottom edges past the last pixel.
+    const QRectF area(rect);
+    const QPolygonF triangle { area.topLeft(), area.topRight(), QPointF(area.center().x(), area.bottom()) };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+} // namespace
+
 void drawButton(QPainter &painter, const QWidget *button, const QRect &rect, const ButtonFace &face,
                 const ButtonState &state)
 {
@@ -190,17 +231,36 @@
     const int gap = picture.isNull() || textWidth == 0 ? 0 : 4;
     const int contentWidth = (picture.isNull() ? 0 : pictureSize.width()) + gap + textWidth;
 
-    // Picture and caption side by side, centred together; pushed, they move down and right by a pixel.
+    // Picture and caption side by side, centred together in what a menu arrow leaves free; pushed,
+    // they and the arrow move down and right by a pixel.
     QRect content = rect.adjusted(3, 2, -3, -2);
     if (state.pushed)
         content.translate(1, 1);
+
+    const bool hasMenu = push && push->menu();
+    QRect arrowRect;
+    if (hasMenu) {
+        const Qt::LayoutDirection direction = button->layoutDirection();
+        // A picture alone on a button too small for both keeps its place, and the arrow goes over
+        // its lower corner. Otherwise the arrow has room of its own.
+        const bool inCorner = textWidth == 0 && contentWidth + kMenuArrowRoom > content.width();
+        arrowRect = menuArrowRect(content, direction, inCorner);
+        if (!inCorner)
+            content = besideMenuArrow(content, direction);
+    }
+
     // Example: rect 100 wide gives content 94; picture 16 + gap 4 + text 50 = 70, so x =
-    // content.left() + 12. Content wider than the button starts at content.left().
+    // content.left() + 12. With a menu the content is 83 wide and x = content.left() + 6 (left to
+    // right). Content wider than the button starts at content.left().
     int x = content.left() + qMax(0, (content.width() - contentWidth) / 2);
     if (!picture.isNull()) {
         // Drawn at its size in the button's pixels: scaled with the screen, never shrunk to device pixels.
         const QRect target(QPoint(x, content.top() + (content.height() - pictureSize.height()) / 2), pictureSize);
         painter.drawPixmap(target, picture);
+        // Where the arrow overlaps the picture, the fill around it keeps it readable. Only the
+        // picture's own pixels are cleared, so the frame stays whole.
+        if (hasMenu)
+            painter.fillRect(arrowRect.adjusted(-1, -1, 1, 1).intersected(target), fill);
         x += pictureSize.width() + gap;
     }
     if (textWidth > 0) {
@@ -209,7 +269,14 @@
         // The text box runs from x to the content's right edge; qMax keeps its width from going
         // negative when the content overflows.
         const QRect textRect(x, content.top(), qMax(0, content.right() + 1 - x), content.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, face.caption);
-    }
+        // The arrow takes room from the caption; one that no longer fits ends in an ellipsis, not in
+        // half a letter beside the arrow.
+        const QString caption = hasMenu && textWidth > textRect.width()
+            ? metrics.elidedText(face.caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic)
+            : face.caption;
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, caption);
+    }
+    if (hasMenu)
+        drawMenuArrow(painter, arrowRect, palette.color(QPalette::ButtonText));
     painter.restore();
 }
